A task whose text holds line breaks prints badly: the whole text goes to the printer as one line, so at best only its first line is indented and the rest can pass for other tasks. Print each non-blank line of such a task on its own line, with the lines after the first set four blanks deeper than the usual indent. Line feed, carriage return, the two together, and the Unicode line and paragraph separators all count as breaks. A task of breaks and blanks alone still takes one line. Tasks without breaks must print exactly as now, and the summary must keep counting tasks.

For each entry, `printedList` adds a font size step and then a single `PrintStep::line` made of `printIndent()` and the whole entry. This assumes that an entry is one line of text, and nothing in the loop checks it. `LinePrinter` describes a page printed line by line, so a `Line` step should hold one line. An entry with a line break inside makes a step that breaks this rule.

Take the entry "buy milk\neggs". At present it gives a size step of 12 points and one `Line` step whose text is ten blanks, "buy milk", a line feed and "eggs". The indent stands only before "buy milk". What happens to the line feed is left to the `LinePrinter`, and I have not checked how each implementation treats it. If it starts a new line, "eggs" begins at the left edge; if it does not, the two words run together or show a stray character. Neither result tells the reader that "eggs" belongs to the task above it.

I want to solve this where the steps are built, not in `playSteps`. The steps are plain data that can be compared, so a test can check the layout without a printer. The program also plays the same page to the real printer and to the PDF printer, so splitting in `printedList` gives both the same lines. By the time `playSteps` sees a `Line` step, it can no longer tell an entry from the header or the summary, so it could not choose a deeper indent for the right lines.

A small file-local helper can turn an entry into its lines. It treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Lines after the first get four more blanks than `printIndent()` gives. With the plain indent, a second line would look just like the next entry, because entries follow each other with no gap and no marker. For "buy milk\neggs" the new steps are the size step of 12 points, a line of ten blanks and "buy milk", and a line of fourteen blanks and "eggs". One size step for each entry is still enough, since nothing between its lines changes the font.

Blank lines inside an entry should be left out. A gap in the middle of a task would look like the end of that task, and dropping it loses no words. This also settles the carriage return and line feed pair without a special case: the piece between the two characters is empty and is skipped. So "call bank\r\n\r\nask for Monday" gives two printed lines, "call bank" and, four blanks deeper, "ask for Monday". `isBlankEntry` from `tasks/capacity.h` already decides what shows nothing, including tabs and no-break spaces, so I use it instead of a second definition of blank.

Two edge cases need care. An entry without any break must go through untouched, even if it is empty or only blanks, so the helper returns it as it stands before any blank test applies. An entry of three spaces therefore still gives one line of thirteen blanks. An entry made only of breaks and blanks would lose all its pieces, so the helper returns one empty line for it. That way every entry counted in the summary still has a place on the page.

The summary line takes `entries.size()`, which is the number of tasks and not of printed lines, so it needs no change. The `reserve` call also stays as it is, because it is only an estimate and the list can grow beyond it. Its comment does need mending, since it speaks of two steps for each entry, and that will hold only for entries printed on one line.

A test should compare the steps for a two-line entry, for the carriage return and line feed pair with a blank line between, and for an entry of breaks alone. It should also compare a page of single-line entries, including an empty one, with today's steps. One more check should confirm that the summary still says one task when a single entry prints on several lines.

@@ -7,6 +7,8 @@
 
 #include "platform/platform.h"
 #include "tasks/capacity.h"
+
+#include <algorithm>
 
 namespace listora {
 
@@ -50,11 +52,49 @@
         + QString::number(fillPercent(count, kFirstListCapacity)) + QStringLiteral(" %  <<<  ") + path;
 }
 
+namespace {
+
+// Blanks added to the indent for the lines of an entry after its first, so that they are not taken
+// for entries of their own.
+constexpr int kContinuationBlanks = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines that entry takes on the page, always at least one. An entry without breaks is returned
+// as it stands.
+QStringList entryLines(const QString &entry)
+{
+    if (std::none_of(entry.cbegin(), entry.cend(), isLineBreak))
+        return {entry};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !isLineBreak(entry.at(i)))
+            continue;
+        // Blank pieces are left out, and with them the empty one inside "\r\n".
+        const QString piece = entry.mid(start, i - start);
+        if (!isBlankEntry(piece))
+            lines << piece;
+        start = i + 1;
+    }
+    // The summary counts this entry too, so it keeps a line even when it shows nothing.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+} // namespace
+
 QList<PrintStep> printedList(const QStringList &entries, const QString &version, const QString &dateText,
                              const QString &path)
 {
     QList<PrintStep> steps;
-    // Two steps for each entry, plus the ten fixed steps, with room to spare.
+    // Two steps for each entry printed on one line, plus the ten fixed steps, with room to spare.
+    // Entries of several lines may take the list beyond this.
     steps.reserve(2 * entries.size() + 12);
     // Two blank lines in the printer's own font push the header off the top edge.
     steps << PrintStep::line({}) << PrintStep::line({});
@@ -63,8 +103,15 @@
     steps << PrintStep::setBold(false);
     // A blank line at entry size separates the header from the first entry.
     steps << PrintStep::fontSize(kEntryPoints) << PrintStep::line({});
-    for (const QString &entry : entries)
-        steps << PrintStep::fontSize(kEntryPoints) << PrintStep::line(printIndent() + entry);
+    for (const QString &entry : entries) {
+        steps << PrintStep::fontSize(kEntryPoints);
+        const QStringList lines = entryLines(entry);
+        QString indent = printIndent();
+        for (const QString &text : lines) {
+            steps << PrintStep::line(indent + text);
+            indent = printIndent() + QString(kContinuationBlanks, QLatin1Char(' '));
+        }
+    }
     steps << PrintStep::line(printRuleLine());
     steps << PrintStep::line(printSummaryLine(entries.size(), path));
     return steps;
